The table file tests check how a file is created, which values it refuses and how the test directory helper fills it. They do not call the comparison of an existing file with its definition, or the lookup that ignores the case of a file name. A comparison that overlooked a changed width or key would pass unnoticed here.

Please cover both. Freshly created and filled files should agree with their definitions. Differences in column types, names, order, number or key should be reported, and an unreadable file should give one reason and stay untouched.

The comment at the top of this test file lists its subjects: the layout SQLite reports, the checks that keep widths and types, and the test directory helper. The header `dbtool/table_file.h` offers two more things for files that already exist. `compareTableFile` tells how a file's table differs from a definition, and `findFileIgnoringCase` finds a file whatever the case of its name. Neither is among the listed subjects, so I want to add both and name them in that comment.

The comparison matters more, because it can fail silently. Its contract is an empty list when file and definition agree, and one text per difference otherwise. An implementation that always returned an empty list would look healthy to anyone who only tries it on good files. The tests therefore need both sides: files that must agree, and definitions that must not.

For the agreeing side, the best place is the loop over every catalogued file of both directory kinds. It already reads each fresh file back through plain SQLite and ends with the journal mode. One more expectation there, that `compareTableFile` returns an empty `QStringList`, covers the whole catalogue. It also sets the library's own reading of a file against an independent one, so a mistake in how the comparison reads types or keys shows up on real tables.

I do not want the comparison to replace the plain SQLite assertions in that loop. If creation and comparison shared a mistake about declared types, the two would agree with each other and the test would learn nothing. The bare queries stay as the independent witness, and the comparison is checked next to them.

Fresh files are empty, so I also want agreement on files that hold rows. The test of the CHECK constraints ends with rows in both `Barang.db` and `Jual.DB`, after a number of refused statements. Comparing both with their store definitions at that point costs little and shows that stored data does not count as a layout difference.

For the disagreeing side I need a small table that I control. The test of the helper's stored values already builds a suitable one inline: `Coba.DB` with two text columns, a number, a date and a flag, keyed on `Kode`. Writing it out again would give two definitions to keep in step, so I move it into a function, `cobaTable`, and let the existing test call it. The file name, columns, widths and key stay as they are, so the values that test inserts still fit.

There are two ways to produce a mismatch: change the file or change the definition. Changing the definition is simpler for most cases, because one file can serve a whole table of cases and each case is a short lambda on a copy from `cobaTable`. It needs no DDL that depends on a recent SQLite version. It is also a realistic situation, since a catalogue that has moved on while the file stayed behind looks just like that.

Take the text column `Nama`, created with width 10. Its declared type in the file is `VARCHAR(10)`. If the definition says 12, `declaredType` gives `VARCHAR(12)`, and the comparison should return one text. Under the present lines no assertion looks at that result, so an empty list would go unnoticed. Under the new lines the case named "wider text" expects a count of 1, and an empty list fails it. The unchanged definition sits in the same table with a count of 0, so a comparison that always complains fails too.

I use exact counts only where the contract fixes them. A changed declared type is one difference, two changed types are two, and a key that is dropped or extended is one. A type change together with a key change gives two. I leave the wording of the texts alone, because the header does not promise it and I would only be guessing.

Names, order and the number of columns are less clear-cut. A renamed column can fairly be read as one difference or as a missing column plus an unexpected one, and two swapped columns can be counted per position or once. The header promises that such differences are reported but does not settle how they are counted. For those cases I only require a list that is not empty, which still catches a comparison that overlooks them.

One case should change the file itself, because another SQLite client can do that. After `ALTER TABLE Coba ADD COLUMN Catatan`, the original definition must no longer agree. With the same column appended to the definition, as a text of width 10, the list must be empty again. I give the new column `NOT NULL DEFAULT ''`, so that it follows the layout rule for text columns and the second half does not depend on whether the comparison also looks at that flag.

The header also says that a file that cannot be read yields one text saying why. I write 1500 bytes of plain text under the name `Coba.DB`, which SQLite refuses as a database, and expect exactly one text that is not empty. Reading the bytes back afterwards checks the other promise, that nothing in this module changes an existing file. This needs `QFile`, hence one more include.

For the lookup I create `Coba.DB` and ask for it as written, in lower case and in upper case. I compare canonical paths, so the test does not depend on how the returned path is spelled. A name that is absent, and the stem without its extension, must give an empty string. The header also says that an exact match wins, but a check of that needs two files whose names differ only in case. Some file systems cannot hold such a pair, so I leave that rule out.

Finally, the test of refused creations already shows that only `Beli.db` remains in the directory. The name alone does not show that the refused request for `beli.db` from the common catalogue left the store file's layout intact. Comparing the file with the store definition at the end closes that gap. All of this rests on the documented behaviour of the two functions. Another test may probably touch them as well, which still has to be checked, but this is where their direct cases belong.

@@ -1,10 +1,12 @@
 // Table files as created from the catalogue: the layout SQLite reports for
-// them, the checks that keep widths and types, and the test directory helper
-// that creates files and adds rows.
+// them, the checks that keep widths and types, the comparison of an existing
+// file with its definition, the lookup that ignores case, and the test
+// directory helper that creates files and adds rows.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -23,6 +25,17 @@
 
 QString quoted(const QString& name) {
     return '"' + name + '"';
+}
+
+// A small table outside the catalogue with a column of each type. Tests that need a definition
+// unlike the file's change the copy they get.
+TableDefinition cobaTable() {
+    return {
+        .fileName = "Coba.DB",
+        .columns = {textColumn("Kode", 4), textColumn("Nama", 10), numberColumn("Jumlah"),
+                    dateColumn("Tanggal"), flagColumn("Lunas")},
+        .primaryKey = {"Kode"},
+    };
 }
 
 class TableFileTest : public ::testing::Test {
@@ -93,6 +106,8 @@
             // delete is SQLite's default rollback journal, which removes its journal file when
             // each transaction ends.
             EXPECT_EQ(queryRows(path, "PRAGMA journal_mode")[0][0].toString(), "delete");
+            // The library's own comparison must come to the same verdict as the queries above.
+            EXPECT_EQ(compareTableFile(path, table), QStringList());
         }
     }
 }
@@ -194,18 +209,16 @@
     auto stored =
         queryRows(barang, "SELECT typeof(Stok), NamaBrg FROM Barang WHERE KodeBrg='B0001'");
     EXPECT_EQ(stored[0][0].toString(), "real");
+    // Rows are no difference in layout: both filled files still agree with the catalogue.
+    EXPECT_EQ(compareTableFile(barang, *findTable(DirectoryKind::Store, "Barang.db")),
+              QStringList());
+    EXPECT_EQ(compareTableFile(jual, *findTable(DirectoryKind::Store, "Jual.DB")), QStringList());
 }
 
 // A table outside the catalogue. create keeps the file name's case (Coba.DB), while insert finds
 // the file by its lower-case name.
 TEST_F(TableFileTest, HelperStoresValuesInTheFormsTheChecksAccept) {
-    TableDefinition table{
-        .fileName = "Coba.DB",
-        .columns = {textColumn("Kode", 4), textColumn("Nama", 10), numberColumn("Jumlah"),
-                    dateColumn("Tanggal"), flagColumn("Lunas")},
-        .primaryKey = {"Kode"},
-    };
-    const QString path = dir.create(table);
+    const QString path = dir.create(cobaTable());
     EXPECT_EQ(QFileInfo(path).fileName(), "Coba.DB");
     dir.insert("coba.db", {
                               {"K1", "Satu", 3, QDate(2024, 2, 29), true},
@@ -249,6 +262,102 @@
         }
         EXPECT_EQ(testing::rowCount(dir.filePath("Pemakai.db"), "Pemakai"), 0) << c.name;
     }
+}
+
+// One file serves every case; each case changes the definition it is compared with. A declared
+// type or the primary key counts as one difference, so the number of texts is exact here.
+TEST_F(TableFileTest, ComparisonGivesOneTextPerTypeOrKeyDifference) {
+    const QString path = dir.create(cobaTable());
+    const struct {
+        const char* name;
+        std::function<void(TableDefinition&)> change;
+        qsizetype count;
+    } cases[] = {
+        {"unchanged", [](TableDefinition&) {}, 0},
+        {"wider text", [](TableDefinition& t) { t.columns[1].width = 12; }, 1},
+        {"number for text", [](TableDefinition& t) { t.columns[1] = numberColumn("Nama"); }, 1},
+        {"date for flag", [](TableDefinition& t) { t.columns[4] = dateColumn("Lunas"); }, 1},
+        {"two types",
+         [](TableDefinition& t) {
+             t.columns[1].width = 12;
+             t.columns[4] = dateColumn("Lunas");
+         },
+         2},
+        {"no key", [](TableDefinition& t) { t.primaryKey.clear(); }, 1},
+        {"longer key", [](TableDefinition& t) { t.primaryKey << "Nama"; }, 1},
+        {"a type and the key",
+         [](TableDefinition& t) {
+             t.columns[2] = textColumn("Jumlah", 8);
+             t.primaryKey.clear();
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        TableDefinition table = cobaTable();
+        c.change(table);
+        const QStringList differences = compareTableFile(path, table);
+        EXPECT_EQ(differences.size(), c.count)
+            << c.name << ": " << differences.join(QString("; ")).toStdString();
+    }
+}
+
+// A renamed or moved column can be told as one difference or as several, so these cases only ask
+// that it is reported.
+TEST_F(TableFileTest, ComparisonReportsColumnNamesOrderAndNumber) {
+    const QString path = dir.create(cobaTable());
+    const struct {
+        const char* name;
+        std::function<void(TableDefinition&)> change;
+    } cases[] = {
+        {"other name", [](TableDefinition& t) { t.columns[1].name = "Alamat"; }},
+        {"other order", [](TableDefinition& t) { t.columns.swapItemsAt(1, 2); }},
+        {"column only in the file", [](TableDefinition& t) { t.columns.removeLast(); }},
+        {"column only in the definition",
+         [](TableDefinition& t) { t.columns.append(numberColumn("Harga")); }},
+    };
+    for (const auto& c : cases) {
+        TableDefinition table = cobaTable();
+        c.change(table);
+        EXPECT_FALSE(compareTableFile(path, table).isEmpty()) << c.name;
+    }
+
+    // The file can change as well, through any SQLite client. It then differs from the old
+    // definition and agrees with one that has the new column.
+    ASSERT_EQ(execute(path,
+                      "ALTER TABLE Coba ADD COLUMN Catatan VARCHAR(10) NOT NULL DEFAULT ''"),
+              "");
+    TableDefinition table = cobaTable();
+    EXPECT_FALSE(compareTableFile(path, table).isEmpty());
+    table.columns.append(textColumn("Catatan", 10));
+    EXPECT_EQ(compareTableFile(path, table), QStringList());
+}
+
+TEST_F(TableFileTest, ComparisonTellsWhyAFileCannotBeRead) {
+    const QByteArray content = QByteArray("not a database ").repeated(100);
+    QFile file(dir.filePath("Coba.DB"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QStringList differences = compareTableFile(file.fileName(), cobaTable());
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_FALSE(differences[0].isEmpty());
+
+    // The comparison only reads; the file keeps its bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+TEST_F(TableFileTest, LookupFindsAFileWhateverTheCaseOfItsName) {
+    const QString path = dir.create(cobaTable());
+    for (const char* name : {"Coba.DB", "coba.db", "COBA.DB"}) {
+        EXPECT_EQ(QFileInfo(findFileIgnoringCase(dir.path(), name)).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath())
+            << name;
+    }
+    // Only the whole name counts, so the stem alone finds nothing.
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "Lain.DB"), "");
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "Coba"), "");
 }
 
 TEST_F(TableFileTest, HelperRefusesUnknownAndExistingFiles) {
@@ -291,6 +400,10 @@
     }
     // The refused creation left nothing behind, not even a temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Beli.db"});
+    // The file that was in the way still has the layout of the store catalogue.
+    EXPECT_EQ(compareTableFile(dir.filePath("Beli.db"),
+                               *findTable(DirectoryKind::Store, "Beli.db")),
+              QStringList());
 }
 
 }  // namespace
